The tests for BaseBuffsSkill leave part of the skill unchecked. When a skill is applied to a knife, critHitProbBuff and dodgeProbBuff stay unset and the knife's critical chance and dodge are not read, so a buff that is lost or lands on the wrong stat there would pass. Power records and the description lines are covered only for some of the stats too. Please extend the tests so that the health bonus and all five buffs are checked on a knife, on a power record and in BuffData, including that each buff changes its own stat alone. Keep the existing checks.

BaseBuffsSkill has six tunable fields: addHealth and five fractional buffs. The apply-and-discard test sets only four of them: addHealth, damageBuff, magentRadiusBuff and critHitAddDamageBuff. The other two, critHitProbBuff and dodgeProbBuff, keep their default of 0, and the test never looks at knife.crit or knife.dodge. It therefore says nothing about two of the six stats that a knife exposes through its view.

That gap hides two kinds of mistake. If Apply ignored critHitProbBuff entirely, the present checks would still hold, because a buff of 0 and a missing buff look the same. If Apply added critHitAddDamageBuff to the critical chance as well as to the critical power, the chance would read 0.2 * 1.1 = 0.22 instead of 0.2, and the test would pass all the same. Both slips are easy to make, because the field names are long and alike.

The power record has its own Apply overload, so a correct knife overload proves nothing about it. The test of shared copies ends by checking a dodge probability of 0.2 and a damage value of 0 on a buffable that has just been made. A buffable with base 0 stays at 0 whatever buff it receives, so that last check cannot show whether a damage buff arrives. The record needs real base values and a skill with its six fields set.

The description has a similar hole. The BuffData test ends with three lines in the list, the first of which reads "20". KnifeBuffType has six members, so a skill that uses all of its fields should give six lines. Three lines cannot cover the remaining kinds, and a player would see a wrong or missing line on the knife's upgrade text if one of those kinds were mixed up.

I want one set of values that fills the six fields, used by the knife, record and description tests. The existing values stay: 20 health, 0.5 damage, 0.1 critical power and 0.25 magnet. I add 0.75 for the critical chance and 1 for dodge. No two of the values are equal, so a swap between any two stats gives a wrong number instead of a coincidental match. Keeping the set in one place also means that the expected numbers for the knife and the record can be the same.

The helper that fills the skill takes it by reference and does not return one. A skill is a ScriptableObject, which derives from engine::Object, and that class deletes its copy constructor. A function that built a local skill and returned it by name would not compile, whereas filling a skill that the test already owns has no such problem and reads just as plainly.

With those values the arithmetic for the knife is short. Under the present lines the critical chance stays at its base of 0.2 and the dodge at 0.1, and neither is read. Under the new lines the chance is 0.2 * 1.75 = 0.35 and the dodge is 0.1 * 2 = 0.2. If the two buffs were swapped, the chance would be 0.2 * 2 = 0.4 and the dodge 0.1 * 1.75 = 0.175, so both checks would fail. Damage 15, magnet 2.5 and critical power 1.65 keep their expected values.

Discard deserves the same width. After it, the chance should be back at 0.2 and the dodge at 0.1, and the five buffs should be exactly 0. Exact comparison is safe here: AddBuff starts from 0, so it stores the value that was added, and RemoveBuff sets the buff to 0 when the amount removed is at least the amount held. The existing check on critPower.Buff() stays next to the new ones.

Filling the whole skill at once still leaves one question open, which is whether a single field touches anything besides its own stat. The combined numbers would reveal most such errors, but the failure would be hard to read. A second test therefore sets one buff field at a time to 0.5 and compares the five buffs of the knife as a list. For damageBuff the expected list is 0.5, 0, 0, 0, 0, and for dodgeProbBuff it is 0, 0, 0, 0.5, 0.

To make that comparison simple, the knife holder gets a member that returns its five buffs in a fixed order. The list of field pointers in the test follows the same order, which is why both places state it in a comment. Health stays out of the list because a skill adds it to the base value. The test instead checks that hp remains 100 when only a scaling buff is set, so a buff that leaked into health would be caught too.

An alternative is to write out five separate tests, one per field. That would repeat the same setup five times, and the part that matters, which field belongs to which stat, would be spread over many lines. A loop over pointers to members keeps the pairing in one short list. SCOPED_TRACE adds the index to a failure message, so the field that went wrong is still easy to find.

For the record, I give the six buffables the same bases as the holder: 100, 10, 0.2, 1.5, 0.1 and 2. Applying the filled skill should then give 120, 15, 0.35, 1.65, 0.2 and 2.5. I check the base value of hp as well as its buff, because the header says that health goes into the base and not into the buff. A skill has no Discard for a record, so there is nothing to reverse there.

For the description, I look each line up by its BuffType and compare its Value with the field that feeds it. I deliberately do not pin the position or the percent text of the magnetism and critical lines. They are probably percentages listed in a fixed order, but that should be confirmed in the implementation before a test insists on it. Together with the count of six, the lookup already proves that no kind is missing, doubled or fed from the wrong field.

The change stays inside the tests, so no game code is affected. The new code uses std::find_if, std::pair and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The expected floats go through EXPECT_FLOAT_EQ wherever a multiplication is involved, because 0.2 and 0.1 have no exact binary form. Exact equality is kept for integers and for buffs that are stored without arithmetic that rounds.

@@ -6,6 +6,10 @@
  * skill are seen by the holder.
  */
 #include "game/progression/data/BaseBuffsSkill.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,28 +60,68 @@
     // The view refers to the fields above, so it comes last and is good only while this holder
     // stays in place.
     KnifeStats view{hp, damage, crit, critPower, dodge, magnet};
+
+    // The buffs of the five stats that scale: damage, crit, critPower, dodge, magnet.
+    std::vector<float> Buffs() const {
+        return {damage.Buff(), crit.Buff(), critPower.Buff(), dodge.Buff(), magnet.Buff()};
+    }
 };
 
-TEST(BaseBuffsSkillTest, ApplyThenDiscardRestoresTheKnife) {
-    BaseBuffsSkill skill;
+// Sets all six fields of a skill. No two values are equal, so a value that lands on the wrong stat
+// gives a wrong number.
+void FillEveryField(BaseBuffsSkill& skill) {
     skill.addHealth = 20;
     skill.damageBuff = 0.5f;
+    skill.critHitProbBuff = 0.75f;
+    skill.critHitAddDamageBuff = 0.1f;
+    skill.dodgeProbBuff = 1;
     skill.magentRadiusBuff = 0.25f;
-    skill.critHitAddDamageBuff = 0.1f;
+}
+
+TEST(BaseBuffsSkillTest, ApplyThenDiscardRestoresTheKnife) {
+    BaseBuffsSkill skill;
+    FillEveryField(skill);
     KnifeStatsHolder knife;
     skill.Apply(knife.view);
     // Health goes into the base, which leaves its buff at 0. The others scale: damage 10 * 1.5 =
-    // 15, magnet 2 * 1.25 = 2.5, critical power 1.5 * 1.1 = 1.65.
+    // 15, magnet 2 * 1.25 = 2.5, critical power 1.5 * 1.1 = 1.65, critical chance 0.2 * 1.75 =
+    // 0.35, dodge 0.1 * 2 = 0.2.
     EXPECT_EQ(knife.hp.Value(), 120);
     EXPECT_EQ(knife.hp.Buff(), 0.0f);
     EXPECT_EQ(knife.damage.Value(), 15);
     EXPECT_FLOAT_EQ(knife.magnet, 2.5f);
     EXPECT_FLOAT_EQ(knife.critPower, 1.65f);
+    EXPECT_FLOAT_EQ(knife.crit, 0.35f);
+    EXPECT_FLOAT_EQ(knife.dodge, 0.2f);
     skill.Discard(knife.view);
     EXPECT_EQ(knife.hp.Value(), 100);
     EXPECT_EQ(knife.damage.Value(), 10);
     EXPECT_FLOAT_EQ(knife.magnet, 2.0f);
     EXPECT_EQ(knife.critPower.Buff(), 0.0f);
+    EXPECT_FLOAT_EQ(knife.crit, 0.2f);
+    EXPECT_FLOAT_EQ(knife.dodge, 0.1f);
+    EXPECT_EQ(knife.Buffs(), std::vector<float>(5, 0.0f));
+}
+
+TEST(BaseBuffsSkillTest, EachBuffChangesItsOwnStatAlone) {
+    // In the order of KnifeStatsHolder::Buffs.
+    const std::vector<float BaseBuffsSkill::*> fields{
+        &BaseBuffsSkill::damageBuff, &BaseBuffsSkill::critHitProbBuff, &BaseBuffsSkill::critHitAddDamageBuff,
+        &BaseBuffsSkill::dodgeProbBuff, &BaseBuffsSkill::magentRadiusBuff};
+    const std::vector<float> none(fields.size(), 0.0f);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        BaseBuffsSkill skill;
+        skill.*fields[i] = 0.5f;
+        KnifeStatsHolder knife;
+        skill.Apply(knife.view);
+        std::vector<float> expected = none;
+        expected[i] = 0.5f;
+        EXPECT_EQ(knife.Buffs(), expected);
+        EXPECT_EQ(knife.hp.Value(), 100);
+        skill.Discard(knife.view);
+        EXPECT_EQ(knife.Buffs(), none);
+    }
 }
 
 TEST(BaseBuffsSkillTest, PowerRecordCopiesShareTheirBuffables) {
@@ -94,6 +138,27 @@
     EXPECT_EQ(power.hp().Value(), 15);
     EXPECT_FLOAT_EQ(power.dodgeProbability(), 0.2f);
     EXPECT_EQ(power.damagePowerMobs().Value(), 0);  // made on first access
+}
+
+TEST(BaseBuffsSkillTest, PowerRecordTakesHealthAndAllBuffs) {
+    BaseBuffsSkill skill;
+    FillEveryField(skill);
+    // The same bases as in KnifeStatsHolder, so the results are those of the knife.
+    KnifePowerData power;
+    power.hp().SetBaseValue(100);
+    power.damagePowerMobs().SetBaseValue(10);
+    power.critHitProbability().SetBaseValue(0.2f);
+    power.critHitAdditioanlDamage().SetBaseValue(1.5f);
+    power.dodgeProbability().SetBaseValue(0.1f);
+    power.magnetRadius().SetBaseValue(2);
+    skill.Apply(power);
+    EXPECT_EQ(power.hp().BaseValue(), 120);
+    EXPECT_EQ(power.hp().Buff(), 0.0f);
+    EXPECT_EQ(power.damagePowerMobs().Value(), 15);
+    EXPECT_FLOAT_EQ(power.critHitProbability(), 0.35f);
+    EXPECT_FLOAT_EQ(power.critHitAdditioanlDamage(), 1.65f);
+    EXPECT_FLOAT_EQ(power.dodgeProbability(), 0.2f);
+    EXPECT_FLOAT_EQ(power.magnetRadius(), 2.5f);
 }
 
 TEST(BaseBuffsSkillTest, BuffDataListsPositiveValuesInOrder) {
@@ -117,6 +182,23 @@
     EXPECT_EQ(lines[0].ToString(), "20");
 }
 
+TEST(BaseBuffsSkillTest, BuffDataHasALineForEachKind) {
+    BaseBuffsSkill skill;
+    FillEveryField(skill);
+    const std::vector<std::pair<KnifeBuffType, float>> expected{
+        {KnifeBuffType::Health, 20.0f},   {KnifeBuffType::Damage, 0.5f},           {KnifeBuffType::Dodge, 1.0f},
+        {KnifeBuffType::Magnetism, 0.25f}, {KnifeBuffType::CritProbability, 0.75f}, {KnifeBuffType::CritPower, 0.1f}};
+    const auto& lines = skill.BuffData();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (const auto& want : expected) {
+        SCOPED_TRACE(static_cast<int>(want.first));
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&want](const KnifeBuffData& data) { return data.BuffType == want.first; });
+        ASSERT_TRUE(line != lines.end());
+        EXPECT_FLOAT_EQ(line->Value, want.second);
+    }
+}
+
 TEST(KnifeBuffDataTest, PercentTexts) {
     // Percent texts keep about six significant digits and drop trailing zeros, so 0.333333 gives
     // 33.3333 and 1.0 gives 100.
